The test for restarting a column match in the middle of an answer does not reliably do what its name promises. How many digits are in when it restarts depends on which products happen to be drawn. Restarts should cover every unfinished stage of an answer, for each product length a mode can pose, so that a stale entry cannot slip through.

The test takes digits from the first match's product and uses it as the bound for pressed. Each round then starts a new match with a new product, and the inner loop stops at pressed or one short of that product, whichever comes first. The two lengths are unrelated, so the number of digits actually pressed is left to the draws. Nothing checks that number, and the expectations after the restart hold just as well when fewer digits went in.

Take TwoThreeByOne, whose products have two to four digits. If the first product is 36, digits is 2, so a later match with 3656 is restarted after 0 or 1 digits and never after 2 or 3. If the first product is 3656 and a later one is 36, the round with pressed at 3 presses only the 3. With 457 x 8 queued before each round, the product is always 3656 and the restarts come after 0, 1, 2 and 3 digits. With 12 x 3 queued, they come after 0 and 1.

ColumnBoard already has queueProblems, which sets the first problems of the next start, so I can fix the product per round. Trying more seeds would only make the missing stages less likely to be missed, and pinning just the longest product would lose the short ones. I therefore list one problem per product length: two and three digits for TwoByOne, two to four for TwoThreeByOne, three and four for TwoByTwo. In TwoByTwo the multiplier repeats the multiplicand's second digit, hence 23 x 33 and 45 x 55.

Because the product is known, the guard that holds back the last digit is no longer needed: pressed stays below digits, so the answer is always unfinished. The test should also pin its own precondition, so I compare placesEntered with pressed just before the restart. A press that is not taken then fails there. The second start stays unqueued, since the expectations read the new product from the state.

@@ -25,6 +25,7 @@
 
 using testing::askFor;
 using testing::ColumnBoard;
+using testing::Factors;
 using testing::kAskHundreds;
 using testing::kAskTens;
 using testing::kAskThousands;
@@ -349,21 +350,34 @@
     }
 }
 
+// One problem for each product length a mode can draw.
+struct FirstProblem {
+    GameMode mode;
+    Factors factors;
+};
+constexpr FirstProblem kFirstProblems[] = {
+    {GameMode::TwoByOne, {12, 3}},        // 36
+    {GameMode::TwoByOne, {45, 7}},        // 315
+    {GameMode::TwoThreeByOne, {12, 3}},   // 36
+    {GameMode::TwoThreeByOne, {45, 7}},   // 315
+    {GameMode::TwoThreeByOne, {457, 8}},  // 3656
+    {GameMode::TwoByTwo, {23, 33}},       // 759
+    {GameMode::TwoByTwo, {45, 55}},       // 2475
+};
+
 TEST(ColumnBadInput, StartingAgainAtEachPressOfAnAnswerAlwaysBeginsAFreshMatch) {
-    for (const GameMode mode : kColumnModes) {
-        SCOPED_TRACE(modeName(mode));
+    for (const auto& [mode, factors] : kFirstProblems) {
+        const std::string product = std::to_string(factors.multiplicand * factors.multiplier);
+        SCOPED_TRACE(modeName(mode) + " product " + product);
         ColumnBoard board(mode);
-        board.start();
-        const int digits = static_cast<int>(std::to_string(board.state().currentProduct).size());
-        // Restarts after 0, 1, 2 and so on digits of an answer, up to one short of the first
-        // product's length.
+        const int digits = static_cast<int>(product.size());
+        // Restarts after 0, 1, 2 and so on digits of the answer, up to one short of its length.
         for (int pressed = 0; pressed < digits; ++pressed) {
+            board.queueProblems({factors});
             board.start();
-            const std::string product = std::to_string(board.state().currentProduct);
-            // The new match may have a shorter product than the one measured above, so the second
-            // condition holds back its last digit and the answer stays unfinished.
-            for (int i = 0; i < pressed && i + 1 < static_cast<int>(product.size()); ++i)
+            for (int i = 0; i < pressed; ++i)
                 board.press(product[static_cast<std::size_t>(i)] - '0');
+            ASSERT_EQ(placesEntered(board.toolkit, mode), pressed);
             board.start();
             EXPECT_EQ(board.state().entryCount, 0);
             EXPECT_EQ(board.answerRow(), (std::array<std::string, 4>{}));
